The fuzz check on a generated web page does not hold its edges against the layout. It compares the number of edges and requires both ends to be valid node indices in ascending order, so a page that joins the wrong nodes passes as long as the count is right. The check should fail unless the page stores exactly the edges the layout draws, in any order, and should name an edge that is extra or missing. Failures on node count, edge count, positions, run lengths and edge ends should also report the offending values or node, so that a crash can be read without a debugger.

The check exists to catch a page whose scene data does not match the layout it was made from. For edges it stops short of that. It requires the stored edge count to equal `countDrawnEdges(layout)`, and then it reads each pair and requires `from < to && to < nodes`. Neither test looks at which nodes the layout actually joins. Every pair can be wrong and the page still passes, provided that the number of pairs is right and each pair is ordered and in range.

A small example shows the gap. Take three nodes where the layout draws 0 to 1 and 1 to 2, and a page that stores 0 to 1 and 0 to 2. The count is 2 on both sides. The first pair satisfies 0 < 1 < 3 and the second satisfies 0 < 2 < 3, so the present lines accept the page. A viewer would see a different graph. This is the kind of mistake a writer makes with a wrong index or a stale variable, and a fuzz target should find it.

The layout can already supply the expected answer. `forEachEdgeEnds` visits the two endpoint indices of every drawn edge, from the lower endpoint to the higher one, which is the same form the page uses for its pairs. The run lengths are compared with `layout.nodes[i]` by the same index, so the page keeps the layout's node numbering and no translation between the two is needed.

The simplest comparison would walk both sequences in step and require equal pairs at each position. I decide against it, because the present check makes no demand on the order of the pairs. A writer may group or reorder edges for drawing, and such a page is still correct. I therefore collect both sides into vectors of index pairs, sort them, and compare the sorted results. A page that stores 1 to 2 before 0 to 1 then passes just as it does today.

A set would also ignore order, but it would lose repetitions. If a run lists the same higher neighbour twice, `forEachEdgeEnds` visits that edge twice, and the drawn edge count probably includes both visits, as it is documented to count what the walks visit. Sorted vectors keep both copies. A page that stores one edge twice in place of another edge is then caught, even though each of its pairs is a real edge of the layout.

After sorting, `std::mismatch` finds the first position where the two sides disagree, and the smaller pair there tells me what went wrong. If the page's pair is smaller, the page holds more copies of it than the layout draws, so it is extra. If the layout's pair is smaller, the page lacks it, so it is missing. For the example above the sides are (0,1), (0,2) and (0,1), (1,2). They part at the second position, where (0,2) is smaller, so the failure reads "html: extra edge" with the detail "0 to 2".

The other direction works the same way. If the page stores 1 to 2 twice, the sides are (1,2), (1,2) and (0,1), (1,2). They differ at once, (0,1) is the smaller pair and belongs to the layout, and the failure is "html: missing edge" with the detail "0 to 1". The present lines accept this page too. Dereferencing both iterators is safe because the edge count has been required to match beforehand, so one side cannot run out before the other.

The existing test on the ends must stay and must come first. A pair with its ends swapped, a self-loop or an index past the last node would also show up in the sorted comparison, but only as an extra or missing edge, which hides the real fault. I keep the message "html: edge ends" for those cases and attach the position of the pair and its two values. That position refers to the page's own order, since the test runs while the pairs are read and before anything is sorted.

The same need for a readable failure applies to the neighbouring checks of the scene data. At present "html: run length" says that some node is wrong, but not which one or by how much. If node 1 has a run length of 3 in the layout and the page stores 2, the detail becomes "node 1: 2 in the page, 3 in the layout". The node count and edge count failures report both numbers in the same wording, and a position that is not finite reports its node. The existing messages keep their text, so anyone searching for them still finds them.

`require` takes its detail as an argument, so the text would be built even when the condition holds. For the two counts this happens once per page and does not matter. Inside the loops over nodes and edges it would build strings for every element of every page, and a fuzz target depends on its speed. There I test the condition first and call `fail` directly, so the text is built only on the way to the abort.

The edge comparison does cost something, namely two vectors of pairs and two sorts per page. The work grows only slightly faster than the number of edges, and the page has already been decoded from base64 by then, so I expect it to be acceptable. I do not compare the positions with the layout's coordinates in the same step. They are stored as floats and the writer may move or scale them, so that comparison would first need a tolerance and a known transform.

The signature of `checkHtml` stays as it is, and the fuzz target that passes the page text, the layout and the names needs no change. A test should pin down that a correct page passes with its pairs in a different order, that the two wrong pages above fail with the edge I name here, and that a layout without drawn edges passes with both vectors empty. I still have to check that the page writer keeps repeated references as repeated pairs, although the matching edge count makes that very likely.

@@ -2,8 +2,9 @@
  * Checks a generated web page against the layout and node table it was made from. checkHtml
  * verifies the page frame and decodes its embedded scene data through pageData. It then walks that
  * buffer's header, positions, run lengths and edge pairs at offsets derived from the node and edge
- * counts. The node names live apart from the scene data; checkPageNames reads them back and
- * compares headers and cells in pageOrder's column order.
+ * counts. checkPageEdges compares the edge pairs with the edges the layout draws, whatever order
+ * the page stores them in. The node names live apart from the scene data; checkPageNames reads
+ * them back and compares headers and cells in pageOrder's column order.
  */
 #include "html_check.hpp"
 
@@ -12,9 +13,11 @@
 #include "scene/scene_walk.hpp"
 #include "tests/support/page_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -26,6 +29,58 @@
     const auto data = l2v::testing::pageData(page);
     require(data.has_value(), "html: no data element, or its data is not base64");
     return *data;
+}
+
+// One edge as its two node indices, the lower one first.
+using EdgeEnds = std::pair<std::uint32_t, std::uint32_t>;
+
+std::string edgeText(const EdgeEnds& ends) {
+    return std::to_string(ends.first) + " to " + std::to_string(ends.second);
+}
+
+// Both values of a number that should be the same in the page and the layout.
+std::string differText(std::size_t stored, std::size_t expected) {
+    return std::to_string(stored) + " in the page, " + std::to_string(expected) + " in the layout";
+}
+
+// The edges the layout draws, sorted. An edge that a run lists twice is in here twice.
+std::vector<EdgeEnds> layoutEdges(const l2v::Layout& layout) {
+    std::vector<EdgeEnds> edges;
+    l2v::forEachEdgeEnds(layout, [&edges](std::uint32_t from, std::uint32_t to) {
+        edges.emplace_back(from, to);
+    });
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Checks the `count` edge pairs that start at offset `pairs` of the scene data. The caller has
+// already checked that the layout draws `count` edges.
+void checkPageEdges(const std::string& data, std::size_t pairs, std::size_t count,
+                    const l2v::Layout& layout) {
+    const auto nodes = static_cast<std::uint32_t>(layout.nodeCount);
+    std::vector<EdgeEnds> stored;
+    stored.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const EdgeEnds ends{valueAt<std::uint32_t>(data, pairs + 8 * k),
+                            valueAt<std::uint32_t>(data, pairs + 8 * k + 4)};
+        // The lower end comes first, and both ends must be layout nodes; a self-loop fails too.
+        if (ends.first >= ends.second || ends.second >= nodes) {
+            fail("html: edge ends", "pair " + std::to_string(k) + ": " + edgeText(ends));
+        }
+        stored.push_back(ends);
+    }
+    // The page may store its edges in any order, so both sides are compared sorted.
+    std::sort(stored.begin(), stored.end());
+    const std::vector<EdgeEnds> drawn = layoutEdges(layout);
+    const auto [inPage, inLayout] =
+        std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end());
+    if (inPage != stored.end()) {
+        // At the first difference, the side with the smaller edge has one that the other lacks.
+        if (*inPage < *inLayout) {
+            fail("html: extra edge", edgeText(*inPage));
+        }
+        fail("html: missing edge", edgeText(*inLayout));
+    }
 }
 
 // The columns in the page's order: the name column first, then the others as in the table.
@@ -78,8 +133,10 @@
             "html: data header");
     const auto nodes = valueAt<std::uint32_t>(data, 8);
     const auto edges = valueAt<std::uint32_t>(data, 12);
-    require(nodes == static_cast<std::uint32_t>(layout.nodeCount), "html: node count");
-    require(edges == l2v::countDrawnEdges(layout), "html: edge count");
+    const auto layoutNodes = static_cast<std::uint32_t>(layout.nodeCount);
+    require(nodes == layoutNodes, "html: node count", differText(nodes, layoutNodes));
+    const std::size_t drawnEdges = l2v::countDrawnEdges(layout);
+    require(edges == drawnEdges, "html: edge count", differText(edges, drawnEdges));
     // Positions take 12 bytes per node, run lengths 4 per node and edge pairs 8 per edge: 2 nodes
     // and 1 edge give 24 + 32 + 8 = 64 bytes.
     const std::size_t sceneSize = 24 + 16 * std::size_t{nodes} + 8 * std::size_t{edges};
@@ -95,23 +152,22 @@
         require(!l2v::testing::pageNames(page, nodes).has_value(), "html: names without a table");
     }
     for (std::size_t i = 0; i < 3 * std::size_t{nodes}; ++i) {
-        require(std::isfinite(valueAt<float>(data, 24 + 4 * i)), "html: position not finite");
+        if (!std::isfinite(valueAt<float>(data, 24 + 4 * i))) {
+            fail("html: position not finite", "node " + std::to_string(i / 3));
+        }
     }
     // Run lengths follow all positions, and each must equal its layout node's count.
     const std::size_t counts = 24 + 12 * std::size_t{nodes};
     for (std::size_t i = 0; i < nodes; ++i) {
-        require(valueAt<std::uint32_t>(data, counts + 4 * i) ==
-                    static_cast<std::uint32_t>(layout.nodes[i].count),
-                "html: run length");
+        const auto stored = valueAt<std::uint32_t>(data, counts + 4 * i);
+        const auto expected = static_cast<std::uint32_t>(layout.nodes[i].count);
+        if (stored != expected) {
+            fail("html: run length",
+                 "node " + std::to_string(i) + ": " + differText(stored, expected));
+        }
     }
-    const std::size_t pairs = counts + 4 * std::size_t{nodes};
-    for (std::size_t k = 0; k < edges; ++k) {
-        const auto from = valueAt<std::uint32_t>(data, pairs + 8 * k);
-        const auto to = valueAt<std::uint32_t>(data, pairs + 8 * k + 4);
-        // Each edge is stored once with its lower end first, and both ends must be layout nodes; a
-        // self-loop fails from < to.
-        require(from < to && to < nodes, "html: edge ends");
-    }
+    // The edge pairs follow all run lengths.
+    checkPageEdges(data, counts + 4 * std::size_t{nodes}, edges, layout);
 }
 
 } // namespace fuzz
